Clicking the reply panel on a chat bubble takes the reader to the message it answers, but nothing leads back. In a long conversation the reader has to scroll and search for the place they were reading. After such a jump, Alt+Left should return to the message the jump started from, make it current and centre it. It should work with the focus anywhere in the room. Several jumps in a row should be undone one at a time, latest first. The way back should end when the room shows another conversation.

When the reader clicks a reply panel, `handle` receives `BubbleAction::replyPanel`, calls `jumpToReply(message)` and returns true. If the answered message is already listed, `jumpToReply` makes its row current and scrolls it to the centre of the view. At that moment the program knows both ends of the jump, because `message` is the bubble that was clicked, but it keeps neither. The result of `jumpToReply` is also ignored, so a jump that succeeded and one that was refused look the same to `handle`.

The cost falls on the reader. The answered message can be far above the one that quotes it, and `jumpToReply` even pages older stored messages in when the target is not listed. After that, the only way back is to scroll down and recognise the bubble by eye. What is missing is a small memory of where the jumps began and a key that uses it.

I record the origin in `handle` and not inside `jumpToReply`. `handle` is where the user's click arrives, and one check of the returned bool covers both a listed target and one that had to be paged in. A refused jump leaves no origin, which is right because the view has not moved. `handle` still returns true for the reply panel either way, so its callers get the same answer. A direct call to `jumpToReply` also behaves as it does today and records nothing.

The memory needs a home, and I want to leave the class declaration alone because this is purely an implementation detail. A file-local `JumpTrail`, derived from `QShortcut` and parented to the room screen, holds the key and the list of uids together. That way the shortcut can be enabled exactly while there is something to return to. The alternative is a `QAction` on the message list, as the gallery has, but an action needs a translated text and would probably also turn up in the list's context menu. A `QShortcut` needs no text.

The focus scope also differs from the gallery's. That shortcut works only while the focus is in the message list. A jump that pages messages in goes through the room's `loadConversation`, and opening a conversation probably puts the focus in the composer. A shortcut limited to the list would then fail after exactly the longest jumps. Parenting `JumpTrail` to the room with `Qt::WidgetWithChildrenShortcut` covers the list and the composer alike.

That wider scope brings in the side sheets, because they are presented inside the room and cover its list. `goBack` therefore returns at once while `QVKChatRoomPresentAnimator::sheetsOver` counts a sheet over the room, and it does so before taking anything from the trail. The origin is still there when the sheet has gone. I also have to check that no other shortcut active in the same window uses Alt+Left, since Qt would treat the two as ambiguous. With an empty trail the shortcut is disabled, so outside a jump the key stays free.

Take a listed message `m-9` that answers `m-2`. Today `handle(BubbleAction::replyPanel, "m-9")` returns true, `m-2` becomes the current row, and Alt+Left has no handler in this code. With the trail, the same call returns true and selects the same row, but the trail now holds `m-9` and the shortcut is enabled. Pressing Alt+Left makes `m-9` current and centred, empties the trail and disables the shortcut again.

Now suppose `m-9` answers `m-5`, `m-5` answers `m-2`, and the reader follows both panels. The trail holds `m-9` and then `m-5`, so the first Alt+Left goes to `m-5` and the second to `m-9`. If `m-5` is deleted in the meantime, `rowOfUid` gives -1 for it and `goBack` carries on with `m-9` in the same key press. Without that loop the reader would press the key and see nothing happen.

A reader may also click the same reply panel twice, for example after scrolling back by hand. Recording `m-9` twice would make the second Alt+Left return to the message already on screen. `add` therefore skips a uid that equals the latest one. It compares only with the latest entry, because the same message further down the trail is a genuine earlier step.

Going back looks only among the listed rows and does not search the store. A reply is normally newer than the message it answers, and the window reaches from the newest message down to the oldest one paged in. The origin is therefore normally still listed after the jump. An origin that has dropped out of the list for any reason is skipped in the same way as a deleted one. Searching the store again would repeat most of `jumpToReply` for a rare case.

The trail belongs to one conversation, so it keeps that conversation's `ObjectId` beside the uids. `conversationChanged` already compares the shown conversation with the one the map was opened for, and the trail gets the same treatment through `keepOnly`. An empty `ObjectId` stands for a room with no conversation. Reloading the same conversation leaves the trail intact, which matters because a jump to an unlisted message itself loads the conversation again. Making a row current and centred is now needed in two places, so it moves into `showRow`, which makes the same two calls on the list view as before.

A test should follow one reply, send Alt+Left and expect the origin to be the current index, then do the same for two chained replies in reverse order. It should also delete the middle origin and expect a single key press to reach the first one. Further cases are a refused jump that leaves the key without effect, a change of conversation that clears the trail, and an open gallery sheet under which the current row does not move. The key should be tried with the focus in the composer as well as in the list.

@@ -5,7 +5,8 @@
  * window, and connects voice clip playback to the bubble delegate. `handle` finds a message among
  * the window model's loaded rows and sends the action on. The gallery sheet and the map each
  * remember the conversation they were opened for, so `conversationChanged` and `closeOverRoom` can
- * close them.
+ * close them. A jump from a bubble's reply panel leaves a way back on Alt+Left, which lasts while
+ * the room shows the same conversation.
  */
 #include "ui/chat/room/RoomBubbleActions.h"
 
@@ -29,6 +30,8 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -36,6 +39,84 @@
 
 namespace {
 const Logger kRoomActionsLog("Chat");
+
+// The way back from the jumps to replied messages, on Alt+Left: the uids of the messages the jumps
+// began at, the latest last, all of one conversation. Enabled only while it holds one.
+class JumpTrail : public QShortcut
+{
+public:
+    explicit JumpTrail(QVKChatRoomViewController &room) : QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &room)
+    {
+        // Anywhere in the room, the composer included: a jump may leave the focus there.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+    }
+
+    // The room's trail; a dynamic_cast, because findChild wants a class with Q_OBJECT.
+    static JumpTrail *of(const QVKChatRoomViewController &room)
+    {
+        for (QObject *child : room.children()) {
+            if (auto *trail = dynamic_cast<JumpTrail *>(child))
+                return trail;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_uids.isEmpty(); }
+
+    void add(ObjectId conversation, const QString &uid)
+    {
+        keepOnly(conversation);
+        m_conversation = conversation;
+        // The same panel clicked again is one step back, not two.
+        if (m_uids.isEmpty() || m_uids.last() != uid)
+            m_uids.append(uid);
+        setEnabled(true);
+    }
+
+    // Forgets the steps of any other conversation.
+    void keepOnly(ObjectId conversation)
+    {
+        if (conversation != m_conversation)
+            m_uids.clear();
+        setEnabled(!m_uids.isEmpty());
+    }
+
+    QString takeLatest()
+    {
+        const QString uid = m_uids.takeLast();
+        setEnabled(!m_uids.isEmpty());
+        return uid;
+    }
+
+private:
+    ObjectId m_conversation;
+    QStringList m_uids;
+};
+
+// Makes a listed row the current one and centres it in the view.
+void showRow(QVKChatRoomViewController &room, int row)
+{
+    const QModelIndex index = room.room().rows()->index(row, 0);
+    room.messageOutlineView()->setCurrentIndex(index);
+    room.messageOutlineView()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void goBack(QVKChatRoomViewController &room, JumpTrail &trail)
+{
+    // A sheet covers the list: nothing moves under it, and the step is kept.
+    if (QVKChatRoomPresentAnimator::sheetsOver(&room) > 0)
+        return;
+    MessageRowsModel *rows = room.room().rows();
+    // A message no longer listed (deleted since) is passed over for the step before it.
+    while (rows && !trail.isEmpty()) {
+        const int row = rows->rowOfUid(trail.takeLatest());
+        if (row >= 0) {
+            showRow(room, row);
+            return;
+        }
+    }
+}
 }
 
 RoomBubbleActions &RoomBubbleActions::of(QVKChatRoomViewController &room)
@@ -117,6 +198,8 @@
     gallery->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(gallery, &QAction::triggered, this, &RoomBubbleActions::presentGallery);
     room.messageOutlineView()->addAction(gallery);
+    auto *trail = new JumpTrail(room);
+    connect(trail, &QShortcut::activated, this, [this, trail] { goBack(m_room, *trail); });
     connect(&m_playback, &VoiceClipPlayback::loadedChanged, this, [this] {
         if (bubbles::QVKMessageBubbleView *delegate = m_room.bubbleParts().delegate) {
             // The playing uid is set only while a clip is actually playing, so a paused clip's
@@ -142,7 +225,13 @@
     if (!message)
         return false;
     switch (action) {
-    case BubbleAction::replyPanel: jumpToReply(message); return true;
+    case BubbleAction::replyPanel:
+        // Only a jump that was made leaves a way back.
+        if (jumpToReply(message)) {
+            if (JumpTrail *trail = JumpTrail::of(m_room))
+                trail->add(message->inConversationId(), message->uid());
+        }
+        return true;
     case BubbleAction::resend: m_actions.resend(message); return true;
     case BubbleAction::download: m_actions.download(message); return true;
     case BubbleAction::openFile: m_actions.openFile(message); return true;
@@ -180,9 +269,7 @@
     // The replied message is already listed: it becomes the current row and is centred in the
     // view.
     if (row >= 0) {
-        const QModelIndex index = rows->index(row, 0);
-        m_room.messageOutlineView()->setCurrentIndex(index);
-        m_room.messageOutlineView()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        showRow(m_room, row);
         return true;
     }
     Context *context = message->managedObjectContext();
@@ -239,6 +326,9 @@
     // Nor does a message's map stay over another conversation (a notification's click, the message deleted).
     if (m_map && (!shown || shown->objectID() != m_mapConversation))
         m_map->close();
+    // The way back from reply jumps ends with the conversation they were made in.
+    if (JumpTrail *trail = JumpTrail::of(m_room))
+        trail->keepOnly(shown ? shown->objectID() : ObjectId());
 }
 
 void RoomBubbleActions::closeOverRoom()
